When a waiting recorder in the simulator has not been ticked for one greeting interval or longer, it sends two 'I' greetings back to back. The line should then carry a single greeting, with the next one a full interval later, so the program sees realistic spacing.

In the Waiting case, tick loops while nextGreetingUs_ is at or before nowUs. The comment inside the loop promises that a neglected line does not make up every greeting it missed, but the catch-up assignment sets nextGreetingUs_ to nowUs. That value still satisfies the loop condition, so the loop runs once more and a second greeting leaves at the same moment. A gap too short for the catch-up assignment but at least one interval long also gives two greetings, because the loop simply finds the next slot already due.

With nextGreetingUs_ at 0 and nowUs at 1,000,000, the present code sends one greeting, moves the schedule to 1,000,000, sends another and ends at 1,250,000. The new code sends one and also ends at 1,250,000. With nowUs at 300,000, the present code sends two and leaves the next at 500,000, whereas the new code sends one and schedules the next for 550,000. Since nextGreetingUs_ starts at 0, a session whose clock does not start near 0 probably meets this on its very first tick.

Changing only the catch-up assignment to nowUs plus the interval would fix the long gap but leave the shorter one doubled, so I replace the loop with a single check. One call then sends at most one greeting. A call that is late by less than an interval keeps the original 250 ms grid, so small polling jitter does not accumulate. The comparison after the advance has to include equality: at exactly one interval late, the advanced time equals nowUs, and leaving it there would make another greeting due on the very next tick.

A test should pin down first ticks at 100,000, 250,000, 300,000 and 1,000,000, each expecting greetingsSent() to be 1, and then check that the following greeting comes at 250,000, 500,000, 550,000 and 1,250,000 respectively. Polling every millisecond should give the same greetings as before. The opening comment describes the greeting schedule, so it should state the limit per call as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the recorder's side of host mode. tick greets on a 250 ms schedule while Waiting, and it
- * drops half-received packets and idle sessions. receive feeds each byte to the phase machine,
+ * Plays the recorder's side of host mode. tick greets on a 250 ms schedule while Waiting, at most
+ * once per call however late the call comes, and it drops half-received packets and idle sessions.
+ * receive feeds each byte to the phase machine,
  * calling tick first so that timeouts are judged before the byte moves lastByteUs_. Bytes opening
  * with the packet start byte collect in incoming_ until a packet is whole. takePacket then checks
  * it, answers ACK or the configured fault, records it, applies it to the recorder state and builds
@@ -65,13 +66,13 @@
   switch (phase_) {
     case Phase::Waiting:
       if (!greets_ || faults_.noGreeting) return;
-      while (nextGreetingUs_ <= nowUs) {
-        out.send(&kHostGreeting, 1);
-        ++greetings_;
-        nextGreetingUs_ += kGreetingIntervalUs;
-        // A line left alone for long does not make up every greeting it missed.
-        if (nextGreetingUs_ + kGreetingIntervalUs <= nowUs) nextGreetingUs_ = nowUs;
-      }
+      if (nextGreetingUs_ > nowUs) return;
+      out.send(&kHostGreeting, 1);
+      ++greetings_;
+      nextGreetingUs_ += kGreetingIntervalUs;
+      // A line left alone for an interval or longer makes up none of the greetings it missed: the
+      // schedule starts afresh from this one. A shorter delay keeps the schedule as it was.
+      if (nextGreetingUs_ <= nowUs) nextGreetingUs_ = nowUs + kGreetingIntervalUs;
       return;
     case Phase::Session:
     case Phase::Replied:
